Opening the target folder for a stored name that ends in a separator or in ".", such as "dir/", creates missing folders before reporting NotAFileName. Such names should be refused before any folder is touched, even if a link or bad root would otherwise be reported, so that refused entries leave no empty folders.

openTargetFolder decides too late whether a name has a file in it. It duplicates root, walks the components that are followed by a separator, and only then takes path.substr(start) as the leaf and tests it for empty or ".". The walk goes through openSubfolderAt, which creates a missing folder. By the time NotAFileName and EISDIR are set, the folders of the refused name are already on the disk, and this branch only closes the descriptor.

The leaf depends on the text of the name alone, so I can compute it before duplicateDescriptor is called. It is whatever follows the last of storedSeparators. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole name is the leaf. The alternative is to remove the folders again after the refusal, but that needs a record of which ones the walk created, and another program may be using them by then. Testing first is simpler, and the refusal no longer has a descriptor to close.

With "a/b/" in an empty root, the present code creates a and then b, finds an empty leaf and returns NotAFileName with EISDIR. The new code finds the same empty leaf, returns the same outcome and error, and the root stays empty. For "a//b\c.txt" both versions open a and b and return "c.txt" as the leaf. I keep the leaf in a local and assign it to target only on success, so a result that fails during the walk still carries an empty leaf.

The order of the checks changes what some callers see. If "link/" names a symbolic link, the result is now NotAFileName where it was ThroughLink, and a root that cannot be duplicated no longer hides the refusal of such a name. Both are still refusals. I still have to check that the extraction code in ArchiveRun.cpp does not count on the folders of a refused name being created. A test should pin down that "new/" and "new/." give NotAFileName, EISDIR and descriptor -1, and that "new" does not exist afterwards.

@@ -74,6 +74,16 @@
 
 TargetFolder openTargetFolder(int root, const char* name) {
     TargetFolder target;
+    const std::string path(name);
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is the leaf.
+    const std::string leaf = path.substr(path.find_last_of(storedSeparators) + 1);
+    // A name such as "dir/" ends in a separator and leaves no file to create. It is refused before
+    // the walk, which would create its folders.
+    if (leaf.empty() || leaf == ".") {
+        target.outcome = TargetFolder::Outcome::NotAFileName;
+        target.error = EISDIR;
+        return target;
+    }
     // The walk closes each folder it leaves, so it starts from a duplicate and the caller's root
     // stays open.
     int folder = duplicateDescriptor(root);
@@ -81,7 +91,6 @@
         target.error = errno;
         return target;
     }
-    const std::string path(name);
     size_t start = 0;
     // Only components followed by a separator are opened: "a//b\c.txt" opens a, skips the empty
     // part, opens b and leaves "c.txt" as the leaf.
@@ -102,15 +111,7 @@
         }
         folder = next;
     }
-    target.leaf = path.substr(start);
-    // A name such as "dir/" ends in a separator and leaves no file to create.
-    if (target.leaf.empty() || target.leaf == ".") {
-        closeDescriptor(folder);
-        target.leaf.clear();
-        target.outcome = TargetFolder::Outcome::NotAFileName;
-        target.error = EISDIR;
-        return target;
-    }
+    target.leaf = leaf;
     target.outcome = TargetFolder::Outcome::Opened;
     target.descriptor = folder;
     return target;
